The four chart functions in the portfolio charts repeat the same steps. Each one clears the plot and then sets the title in a separate call. Bar series and history lines are styled and filled by hand every time, and both history charts end with the same three calls. showBars also builds a list of six colours but uses only the first. A change to how a series is set up therefore has to be made in several places, and one is easily missed. Please remove this repetition. The charts must look exactly as they do today: titles, colours, widths, names, axes and legends.

The four chart functions here all have the same shape: clear the plot, set the title, build some series, arrange the axes, and replot if the widget is visible. Only the series and the axis rules really differ between charts. The rest is written out in full each time, so the few values that matter, such as a colour or a legend name, sit among setter calls that are the same everywhere.

The opening is the simplest case. Every chart calls reset(plot) and then setTitle(plot, ...), and setTitle only forwards to charts::setChartTitle. The two calls belong together, because a plot that has been cleared but keeps its old title would describe the wrong data. Nothing enforces that pairing today. If reset takes the title and sets it as its last step, a chart cannot do one without the other, and the forwarding function has no purpose left.

The bars are built in two different styles. showBars creates one QCPBars and calls setData, setBrush, setPen and setWidth on it. showProfitBars creates two QCPBars up front, then loops over two std::tuple values that hold pointers to the vectors, and calls the same four setters. The tuple loop does avoid writing the setters twice, but the reader has to unpack a structured binding of pointers to see that gains are green and losses are red. One function that adds a bar series from keys, values, width, colour and pen serves both charts, and the profit chart then becomes two plain calls.

The lines are the clearest duplication. showValueHistory and showProfitHistory each add two graphs, and each graph gets setName, setPen and setData with the sorted flag set to true. That makes four copies of the same four statements. They differ in name, pen, data and, in one case, the value axis. A function that takes exactly those arguments covers all four lines.

The value axis needs some care. Three of the graphs come from plot.addGraph() without arguments, while the percentage uses plot.addGraph(plot.xAxis, plot.yAxis2). QCustomPlot's defaults for addGraph are the plot's own xAxis and yAxis, so passing plot.yAxis explicitly gives the same graph. I make the axis a required argument instead of giving it a default, because in the profit chart the choice between left and right is the most important difference between the two lines and should be readable at the call.

The sorted flag differs between the two bar charts. showProfitBars passes true, while showBars calls setData(positions, values) and lets QCustomPlot sort. The positions in showBars are double(i + 1) for a rising i, so they are already in ascending order and sorting changes nothing. Passing true in the shared function is therefore safe for both, and its comment states that the keys must ascend so that a later caller knows the condition.

The pen also differs: showBars outlines its bars in a darker shade of the fill, while showProfitBars uses Qt::NoPen. I considered deriving the pen from the colour inside the shared function, but that would need a flag for the profit bars. Passing a QPen is simpler, and Qt::NoPen converts to one just as it does in the present setPen call.

The colour list in showBars holds six entries, and only colours[0] is ever read, once for the brush and once for the pen. The other five suggest that bars are coloured individually, which they are not. I keep the one colour, QColor(70, 110, 200), as a single constant. Giving each bar its own colour would be a visible change and is not wanted here.

Both histories end by showing the legend, calling fitAxes and calling replotIfShown. I put these three calls into one function for the histories. I do not extend it to the bar charts, because they set their axis ranges by their own rules and make no call to show a legend. A single ending for all charts would need parameters to switch parts of it off, which would be harder to read than the replotIfShown call they keep. The right axis of the profit chart is still shown in showProfitHistory itself, since only that chart has one.

As a first example, take showBars with three entries of value 500, 300 and 200. Today the positions are 1, 2 and 3, and one QCPBars gets those keys and values, the brush (70, 110, 200), a pen in that colour darkened, and width 0.6. With the shared function the same vectors arrive with width 0.6, the same colour and the same darker pen, so the plot holds one identical series. The tick labels are still rotated by 90 degrees, because three is more than two.

As a second example, take showProfitHistory with three points whose gains are 0, 10 and 5, where only the first and third have a percent, say 0 and 5. Today "Gewinn" gets three keys on the left axis with a pen of width 2, and "Prozent" gets two keys on yAxis2 with the values 0 and 5. Afterwards the two calls pass the same k and gain, and the same pctKeys and pct, so the graphs still have three and two entries. Their order is also the same, which keeps the order of the legend entries.

Empty input behaves as before. With no profit bars, the present code still creates both QCPBars and gives them empty vectors, and the two new calls do the same. With no history points, both lines are still added with empty data. The title still comes from lastDate, which gives an empty string in that case, so it ends right after "bis ". That text is now computed before the plot is cleared instead of after, which makes no difference because it depends only on the points.

In showValueHistory, keys(points) is currently called once for each graph, although both lines lie on the same dates. I compute it once and pass it to both, as showProfitHistory already does with k. The aim is less to save the work than to make it plain that the two lines share their keys.

The signatures of the public functions stay as they are, so the overview page and the holdings page need no change. The existing tests compare titles such as "Depotentwicklung bis 07.12.2026", and those should pass unchanged. A useful further test would show the value history and then the profit history in one plot, and check that it holds exactly two graphs named "Gewinn" and "Prozent", with the second on yAxis2. For the profit bars, a test could check that there are two series of width 69120 seconds, which is 0.8 of a day, with the green brush first and the red one second.

@@ -9,11 +9,9 @@
 
 namespace {
 
-void setTitle(QCustomPlot& plot, const QString& text) { charts::setChartTitle(plot, text); }
-
-// Clears plottables and graphs, hides legend and right axis, and installs a plain x ticker and
-// German locale, so one plot can show any chart in any order.
-void reset(QCustomPlot& plot) {
+// Clears plottables and graphs, hides legend and right axis, installs a plain x ticker and
+// German locale, and sets the new title, so one plot can show any chart in any order.
+void reset(QCustomPlot& plot, const QString& title) {
     plot.clearPlottables();
     plot.clearGraphs();
     plot.legend->setVisible(false);
@@ -21,6 +19,26 @@
     // A fresh ticker drops the text ticker that showBars installs.
     plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     plot.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    charts::setChartTitle(plot, title);
+}
+
+// Adds a bar series on the left axis. The keys `at` must ascend; `width` is in key units.
+void addBars(QCustomPlot& plot, const QVector<double>& at, const QVector<double>& values, double width,
+             const QColor& colour, const QPen& pen) {
+    auto* series = new QCPBars(plot.xAxis, plot.yAxis);
+    series->setData(at, values, true);
+    series->setBrush(colour);
+    series->setPen(pen);
+    series->setWidth(width);
+}
+
+// Adds a line on `valueAxis`, named `name` in the legend. The keys `at` must ascend.
+void addLine(QCustomPlot& plot, QCPAxis* valueAxis, const QString& name, const QPen& pen, const QVector<double>& at,
+             const QVector<double>& values) {
+    QCPGraph* graph = plot.addGraph(plot.xAxis, valueAxis);
+    graph->setName(name);
+    graph->setPen(pen);
+    graph->setData(at, values, true);
 }
 
 constexpr double kDay = 86400;  // the keys are seconds
@@ -52,6 +70,13 @@
     if (plot.isVisible()) plot.replot();
 }
 
+// The end of both history charts, once their lines are added.
+void finishHistory(QCustomPlot& plot) {
+    plot.legend->setVisible(true);
+    fitAxes(plot);
+    replotIfShown(plot);
+}
+
 // With no points the title ends right after "bis ".
 QString lastDate(const std::vector<HistoryPoint>& points) {
     return points.empty() ? QString() : points.back().datum.toString(QStringLiteral("dd.MM.yyyy"));
@@ -63,22 +88,16 @@
 
 // Bars sit at positions 1 to n, each with a text tick showing only the first line of its text.
 void showBars(QCustomPlot& plot, const std::vector<ListBar>& bars, const QString& title) {
-    reset(plot);
-    setTitle(plot, title);
-    auto* b = new QCPBars(plot.xAxis, plot.yAxis);
+    reset(plot, title);
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     QVector<double> positions, values;
-    const QList<QColor> colours = {QColor(70, 110, 200), QColor(220, 120, 40), QColor(60, 160, 80), QColor(200, 60, 60),
-                                   QColor(140, 90, 180), QColor(40, 160, 170)};
     for (size_t i = 0; i < bars.size(); ++i) {
         positions << double(i + 1);
         values << bars[i].value;
         ticker->addTick(double(i + 1), bars[i].text.section(QLatin1Char('\n'), 0, 0));
     }
-    b->setData(positions, values);
-    b->setBrush(colours[0]);
-    b->setPen(QPen(colours[0].darker()));
-    b->setWidth(0.6);
+    const QColor colour(70, 110, 200);
+    addBars(plot, positions, values, 0.6, colour, QPen(colour.darker()));
     plot.xAxis->setTicker(ticker);
     // Names side by side would run into each other and off the chart's edge.
     plot.xAxis->setTickLabelRotation(bars.size() > 2 ? 90 : 0);
@@ -95,10 +114,7 @@
 // between neighbouring days, and get their data with QCustomPlot's already-sorted flag. The x
 // range reaches one day past the first and last bar.
 void showProfitBars(QCustomPlot& plot, const std::vector<ProfitBar>& bars, const QString& title) {
-    reset(plot);
-    setTitle(plot, title);
-    auto* gains = new QCPBars(plot.xAxis, plot.yAxis);
-    auto* losses = new QCPBars(plot.xAxis, plot.yAxis);
+    reset(plot, title);
     QVector<double> gainDays, gainValues, lossDays, lossValues;
     // Low and high start at 0, so the y range always includes zero.
     double low = 0, high = 0;
@@ -109,13 +125,8 @@
         low = std::min(low, b.profit);
         high = std::max(high, b.profit);
     }
-    for (auto [series, days, values, colour] : {std::tuple{gains, &gainDays, &gainValues, QColor(0, 160, 0)},
-                                                std::tuple{losses, &lossDays, &lossValues, QColor(200, 0, 0)}}) {
-        series->setData(*days, *values, true);
-        series->setBrush(colour);
-        series->setPen(Qt::NoPen);
-        series->setWidth(kDay * 0.8);
-    }
+    addBars(plot, gainDays, gainValues, kDay * 0.8, QColor(0, 160, 0), Qt::NoPen);
+    addBars(plot, lossDays, lossValues, kDay * 0.8, QColor(200, 0, 0), Qt::NoPen);
     if (!bars.empty()) {
         plot.xAxis->setRange(charts::keyOfDay(bars.front().datum) - kDay, charts::keyOfDay(bars.back().datum) + kDay);
         // The tiny addend keeps the range non-empty when every profit is 0.
@@ -128,32 +139,23 @@
 
 // Portfolio value and invested sum are drawn on the same keys and the left axis, with a legend.
 void showValueHistory(QCustomPlot& plot, const std::vector<HistoryPoint>& points) {
-    reset(plot);
-    setTitle(plot, QStringLiteral("Depotentwicklung bis ") + lastDate(points));
+    reset(plot, QStringLiteral("Depotentwicklung bis ") + lastDate(points));
     QVector<double> value, invested;
     for (const HistoryPoint& p : points) {
         value << p.value;
         invested << p.invested;
     }
-    QCPGraph* v = plot.addGraph();
-    v->setName(QStringLiteral("Depotwert"));
-    v->setPen(QPen(QColor(30, 90, 200), 2));
-    v->setData(keys(points), value, true);
-    QCPGraph* i = plot.addGraph();
-    i->setName(QStringLiteral("Anlagesumme"));
-    i->setPen(QPen(QColor(200, 80, 40), 2));
-    i->setData(keys(points), invested, true);
-    plot.legend->setVisible(true);
-    fitAxes(plot);
-    replotIfShown(plot);
+    const QVector<double> k = keys(points);
+    addLine(plot, plot.yAxis, QStringLiteral("Depotwert"), QPen(QColor(30, 90, 200), 2), k, value);
+    addLine(plot, plot.yAxis, QStringLiteral("Anlagesumme"), QPen(QColor(200, 80, 40), 2), k, invested);
+    finishHistory(plot);
 }
 
 // The gain goes on the left axis. The percentage goes on the right axis, only for points that have
 // one, so that graph can be shorter. Example: percents at points 0 and 2 of 3 give percentage keys
 // at just those two dates.
 void showProfitHistory(QCustomPlot& plot, const std::vector<HistoryPoint>& points) {
-    reset(plot);
-    setTitle(plot, QStringLiteral("Gewinnentwicklung bis ") + lastDate(points));
+    reset(plot, QStringLiteral("Gewinnentwicklung bis ") + lastDate(points));
     QVector<double> gain, pctKeys, pct;
     const QVector<double> k = keys(points);
     for (size_t n = 0; n < points.size(); ++n) {
@@ -163,19 +165,11 @@
             pct << *points[n].percent;
         }
     }
-    QCPGraph* g = plot.addGraph();
-    g->setName(QStringLiteral("Gewinn"));
-    g->setPen(QPen(QColor(40, 150, 60), 2));
-    g->setData(k, gain, true);
-    QCPGraph* p = plot.addGraph(plot.xAxis, plot.yAxis2);
-    p->setName(QStringLiteral("Prozent"));
-    p->setPen(QPen(QColor(150, 0, 0)));
-    p->setData(pctKeys, pct, true);
+    addLine(plot, plot.yAxis, QStringLiteral("Gewinn"), QPen(QColor(40, 150, 60), 2), k, gain);
+    addLine(plot, plot.yAxis2, QStringLiteral("Prozent"), QPen(QColor(150, 0, 0)), pctKeys, pct);
     // The right axis is shown here because reset hides it.
     plot.yAxis2->setVisible(true);
-    plot.legend->setVisible(true);
-    fitAxes(plot);
-    replotIfShown(plot);
+    finishHistory(plot);
 }
 
 }  // namespace q::ui
